The tests of the view's commands cover Send File only for one firmware name and two answering devices, and they never exercise a file dragged onto the list. A mistake in which drags are accepted, or in which device a drop reaches, would go unnoticed.

Please cover both ways of sending a file. For a drag: which files are accepted or refused, links included, and that a drop reaches the row under it rather than the selection. For Send File: each firmware ending, unusable rows in the selection, and a cancelled file dialog. Keep every existing check.

The Send File test in this suite selects two ready rows, offers the console a firmware file called FW.BLF and then a print file called job.prn, and checks that the first is refused with PRO000161126 and that the second reaches the sender once with both devices. That is sound, but it is one firmware name out of a rule with three endings in any case. It also says nothing about the second way a file reaches a device, which is dropping it on a row of the list.

The drop has a contract that is easy to break. The program documents that a drag is accepted when it holds exactly one file that, after following a symbolic link, exists, is no folder and is no firmware file. FileDropTarget keeps the path of the accepted file, meaning the link's target. The view exposes drag_enter, can_drop_on, drag_leave and drop as item actions beside double_click. Here only double_click is exercised, so a drop that went to the selection instead of the row under the file would pass.

The first obstacle is that the recording sender is local to the one test that uses it. It captures the vector sent by reference and is removed by a SetFileSender(nullptr) call in the middle of the body. Copying that into three more tests would repeat the hazard: an ASSERT that returns before the reset would leave a process-wide sender holding a reference to a dead local. I therefore move it into the fixture as RecordSentFiles, which fills the member sent_, and clear the sender in TearDown, which gtest runs after a failed ASSERT as well.

The form of the record changes too. Today each call is flattened into one string holding the path followed by node name and address pairs. I prefer a small SentFile with the path and the targets kept apart, because the drop tests need a different comparison for the path than for the devices. For the existing test this loses nothing: it still requires exactly one call, the exact path job, and the two rows' node names and addresses in the same order, which TargetsOf builds from the selected rows.

The path needs that care because of links. The contract says that the link's target is kept, but not whether the path is rewritten in other ways, for instance when the test folder itself lies behind a link. So the drop tests check that the kept path has the expected file name and that std::filesystem::equivalent calls it the same file. The name check is what separates target from link, since equivalent follows links and would be satisfied by either.

The second obstacle is finding the position of a row. The double-click test has a lambda item_of for this, and the drop test needs the same search. Rather than keep two copies, I make it the fixture method FirstItem with the same behaviour: the first passing position, or the number of items when none passes. The double-click test then calls FirstItem in its three places, and its ASSERT_LT on the unconfigured row stays as it is.

For the drag rules I drive FileDropTarget directly, without a console, because the rules concern files only. A table of cases is the natural form. A single print file and a link to it are accepted. An empty drag, two files, a missing file, a folder, a firmware file, and links to a missing file, to a folder and to firmware are refused. All the links have names ending in .prn, so only what they point to can cause a refusal.

Two inputs show what the table pins down. A drag of job-link.prn, which points to job.prn, must be accepted, and Path() must end in job.prn and not in job-link.prn. A drag of firmware-link.prn, which points to FW.BLF, must be refused although its own name looks harmless, and Path() must be empty. Under the present tests neither input is ever tried, so an implementation that looked only at the link's name would go unnoticed.

Each case uses a fresh FileDropTarget. The header says the path is empty when no file is accepted, but it does not spell out what a refused drag does to a file accepted earlier, and I do not want a test to settle that by accident. After each case DragLeave is called and the path must be empty, which follows directly from the inline definition of DragLeave.

The drop itself goes through the view's actions in a running console, so that the wiring is covered as well. I take three ready rows, select only the first two, and drop on the third. If the drop used the selection, the recorded targets would be two devices, and neither would be the one under the file. The test expects one call with one target, the third row. A drag of FW.BLF through the same action is refused first, which shows that the view applies the drag rules.

Nothing in the view's interface says whether drop hands the file over at once or posts the work to the window thread. The test therefore runs posted work until something has been sent, with a limit of 10 s, and the wait should end immediately if the call is direct. I deliberately leave out what can_drop_on answers for a silent or unconfigured row. The header gives no rule for it, and a guess would turn the test into a claim about behaviour that still has to be settled.

On the Send File side, the single firmware name becomes a loop over FW.BLF, fw.blf, Fw.Djf and FW.UPD. Under the present lines MessageIds() ends with one PRO000161126. Under the new ones it grows by one for every name and ends with four, while sent_ stays empty. The print file then follows: it adds no message and gives the single recorded call. The later check of the file dialog's filter reads Asked()[0], which is still the first file dialog.

Two short cases complete this. The program says that Send File serves every selected usable row, so one test selects the shown rows of the fleet's list, silent ones included, and expects exactly the usable ones in display order. It first asserts that there is at least one usable row and at least one other, because without such a mix it would prove nothing. The other answers the file dialog with an empty path, which the scripted interaction treats as Cancel, and expects one ask, no message and no call.

I considered testing IsFirmwareFileName by itself, but the refusals in Send File and in the drag table already exercise the rule where a user meets it. The two comments that describe the suite's stand-ins and where results are read from need to mention the recording sender, since it now belongs to the fixture. Nothing outside these tests changes, and every existing expectation is kept or made stricter.

@@ -1,7 +1,8 @@
 // The view's commands in a console started as the program starts it, over the fleet's list
 // made by the real discover and pollstat: the configurator stand-in, the real pollstat for
-// the selected rows, a recording opener, the real device list and log manager, and recording
-// stand-ins of the dialogs the commands open (each dialog has tests of its own).
+// the selected rows, a recording opener, a recording file sender, the real device list and log
+// manager, and recording stand-ins of the dialogs the commands open (each dialog has tests of its
+// own).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,7 +75,8 @@
 
 // A test changes the environment, the files or the list first where it needs to, then calls
 // StartConsole, then selects rows and runs commands. What the commands did is read from the
-// answers recorded in ui_, the logs of the started programs, and the list on disk.
+// answers recorded in ui_, the logs of the started programs, the calls kept in sent_, and the list
+// on disk.
 class ViewCommandsTest : public RunningConsoleTest {
  protected:
   // gtest calls this for each suite built on the class, so a process that runs both
@@ -99,6 +101,9 @@
     // point later tests in the same process at this test's folder and script.
     unsetenv("TMPDIR");
     unsetenv("PELORIN_OPENER");
+    // The sender belongs to the process too, and a recording one fills a member of this object.
+    // Cleared here, it is gone even when an ASSERT ended the test early.
+    SetFileSender(nullptr);
     RunningConsoleTest::TearDown();
   }
 
@@ -120,6 +125,13 @@
     }
     return rows;
   }
+  // The position of the first shown item whose row passes, or the number of items when none does.
+  // That number is no valid position: check it with ASSERT_LT where the row may be missing.
+  size_t FirstItem(const std::function<bool(const DeviceListRow&)>& pass) {
+    for (size_t item = 0; item < view().Items().size(); ++item)
+      if (pass(doc().Rows()[view().Items()[item]])) return item;
+    return view().Items().size();
+  }
   static bool Ready(const DeviceListRow& row) { return IsUsable(row); }
   static bool Silent(const DeviceListRow& row) { return (row.status_flags & kStatusNoAnswer) != 0; }
 
@@ -147,8 +159,35 @@
     return found;
   }
 
+  // Makes a file of one byte in the test's folder; its path.
+  std::string MakeFile(const std::string& name) {
+    const std::string path = InstallPath(name);
+    std::ofstream(path) << "x";
+    return path;
+  }
+
+  // One call of the file sender.
+  struct SentFile {
+    std::string path;
+    std::vector<FileSendTarget> targets;
+  };
+  // Takes the place of the real sending, so nothing goes out to a device; each call is kept in
+  // sent_. TearDown takes the sender out again.
+  void RecordSentFiles() {
+    SetFileSender([this](const std::vector<FileSendTarget>& targets, const std::string& path) {
+      sent_.push_back({path, targets});
+    });
+  }
+  // What the sender must be given for the rows, in their order.
+  static std::vector<FileSendTarget> TargetsOf(const std::vector<const DeviceListRow*>& rows) {
+    std::vector<FileSendTarget> targets;
+    for (const DeviceListRow* row : rows) targets.emplace_back(row->node_name, row->ipv4);
+    return targets;
+  }
+
   std::string temp_;
   std::string opener_log_;
+  std::vector<SentFile> sent_;
 };
 
 TEST_F(ViewCommandsTest, ConfigureDeviceHandsTheConfiguratorOneLinePerReadyRow) {
@@ -216,19 +255,11 @@
 TEST_F(ViewCommandsTest, DoubleClickGoesByStateCode) {
   WriteList({{"192.0.0.192", TestMac(7), 1, "", 0, 0}});
   StartConsole();
-  // Gives the position of the first shown item that passes, or the number of items when none does.
-  // That number is no valid position, which is why the result is checked with ASSERT_LT before it
-  // is used for the unconfigured row.
-  auto item_of = [this](const std::function<bool(const DeviceListRow&)>& pass) {
-    for (size_t item = 0; item < view().Items().size(); ++item)
-      if (pass(doc().Rows()[view().Items()[item]])) return item;
-    return view().Items().size();
-  };
   // Not answering: nothing.
   Select(Silent, 1);
-  view().Actions().double_click(item_of(Silent));
+  view().Actions().double_click(FirstItem(Silent));
   // Unconfigured: the setup of that device, its MAC, reference -1 and the local address.
-  const size_t unconfigured = item_of([](const DeviceListRow& r) { return r.state_code == 3; });
+  const size_t unconfigured = FirstItem([](const DeviceListRow& r) { return r.state_code == 3; });
   ASSERT_LT(unconfigured, view().Items().size());
   const std::array<uint8_t, 6> mac = TestMac(7);
   // The checks run inside the answer, at the moment the console opens the dialog, when its entry
@@ -251,9 +282,72 @@
   EXPECT_TRUE(StubCalls("unitconf").empty());
   // Answering: Configure Device for the selection.
   const std::vector<const DeviceListRow*> ready = Select(Ready, 1);
-  // Select and item_of both search from the top, so the item clicked is the very one selected.
-  view().Actions().double_click(item_of(Ready));
+  // Select and FirstItem both search from the top, so the item clicked is the very one selected.
+  view().Actions().double_click(FirstItem(Ready));
   EXPECT_EQ(WaitForCalls("unitconf-id ", 1), std::vector<std::string>{"unitconf-id " + ready[0]->device_id});
+}
+
+TEST_F(ViewCommandsTest, ADragIsAcceptedOnlyWithOneExistingFileThatIsNoFirmware) {
+  const std::string job = MakeFile("job.prn"), other = MakeFile("other.prn"), firmware = MakeFile("FW.BLF");
+  const std::string folder = InstallPath("folder.prn"), missing = InstallPath("missing.prn");
+  std::filesystem::create_directories(folder);
+  // Every link is named like a print file, so only what it points to can get it refused.
+  auto link_to = [this](const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(target, InstallPath(name));
+    return InstallPath(name);
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    std::string kept;   // the name of the accepted file; empty: the drag is refused
+  };
+  const std::vector<Case> cases = {
+      {"a print file", {job}, "job.prn"},
+      {"a link to a print file", {link_to(job, "job-link.prn")}, "job.prn"},
+      {"no file", {}, ""},
+      {"two files", {job, other}, ""},
+      {"a missing file", {missing}, ""},
+      {"a folder", {folder}, ""},
+      {"a firmware file", {firmware}, ""},
+      {"a link to a missing file", {link_to(missing, "missing-link.prn")}, ""},
+      {"a link to a folder", {link_to(folder, "folder-link.prn")}, ""},
+      {"a link to a firmware file", {link_to(firmware, "firmware-link.prn")}, ""}};
+  for (const Case& c : cases) {
+    FileDropTarget target;
+    EXPECT_EQ(target.DragEnter(c.files), !c.kept.empty()) << c.what;
+    // The name tells the link's target from the link, which equivalent() alone would not.
+    EXPECT_EQ(std::filesystem::path(target.Path()).filename().string(), c.kept) << c.what;
+    if (!c.kept.empty()) {
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(target.Path(), InstallPath(c.kept), error)) << c.what;
+    }
+    target.DragLeave();
+    EXPECT_TRUE(target.Path().empty()) << c.what;
+  }
+}
+
+TEST_F(ViewCommandsTest, ADroppedFileGoesToTheRowUnderItAndNotToTheSelection) {
+  StartConsole();
+  RecordSentFiles();
+  const std::string job = MakeFile("job.prn"), firmware = MakeFile("FW.BLF");
+  const std::vector<const DeviceListRow*> ready = Select(Ready, 3);
+  ASSERT_EQ(ready.size(), 3u);
+  // Only the first two stay selected; the file is dropped on the third.
+  Select(Ready, 2);
+  const size_t item = FirstItem([&ready](const DeviceListRow& r) { return &r == ready[2]; });
+  ASSERT_LT(item, view().Items().size());
+  ASSERT_FALSE(view().IsSelected(item));
+  EXPECT_FALSE(view().Actions().drag_enter({firmware}));
+  ASSERT_TRUE(view().Actions().drag_enter({job}));
+  EXPECT_TRUE(view().Actions().can_drop_on(item));
+  view().Actions().drop(item);
+  // Holds at once when the drop sends directly, and also covers sending by posted work.
+  ASSERT_TRUE(ui_.RunPostedUntil([this] { return !sent_.empty(); }, 10000));
+  ASSERT_EQ(sent_.size(), 1u);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(sent_[0].path, job, error)) << sent_[0].path;
+  EXPECT_EQ(sent_[0].targets, TargetsOf({ready[2]}));
+  EXPECT_TRUE(ui_.Unexpected().empty());
 }
 
 TEST_F(ViewCommandsTest, RefreshSelectedChecksExactlyThoseDevicesWithTheRealPollstat) {
@@ -419,31 +513,55 @@
   StartConsole();
   const std::vector<const DeviceListRow*> ready = Select(Ready, 2);
   ASSERT_EQ(ready.size(), 2u);
-  const std::string job = InstallPath("job.prn"), firmware = InstallPath("FW.BLF");
-  std::ofstream(job) << "x";
-  std::ofstream(firmware) << "x";
-  std::vector<std::string> sent;
-  // Takes the place of the real sending, so nothing goes out to a device; each call is kept as one
-  // line with the path and the targets. The function holds a reference to the local `sent` and
-  // must be taken out before this test returns.
-  SetFileSender([&sent](const std::vector<FileSendTarget>& targets, const std::string& path) {
-    std::string line = path;
-    for (const FileSendTarget& t : targets) line += " " + t.first + "/" + t.second;
-    sent.push_back(line);
-  });
-  // Answers are used in the order they are queued: the first call takes the firmware file and the
-  // box that refuses it, the second call takes the print file.
-  ui_.AnswerFile(firmware).AnswerMessageBox(winkit::IDOK).AnswerFile(job);
+  RecordSentFiles();
+  std::vector<std::string> refusals;
+  for (const char* name : {"FW.BLF", "fw.blf", "Fw.Djf", "FW.UPD"}) {
+    // Each call takes the firmware file and the box that refuses it.
+    ui_.AnswerFile(MakeFile(name)).AnswerMessageBox(winkit::IDOK);
+    SendPrintFile(parts());
+    refusals.push_back("PRO000161126");
+    EXPECT_EQ(ui_.MessageIds(), refusals) << name;
+  }
+  EXPECT_TRUE(sent_.empty());
+  const std::string job = MakeFile("job.prn");
+  ui_.AnswerFile(job);
   SendPrintFile(parts());
-  EXPECT_EQ(ui_.MessageIds(), std::vector<std::string>{"PRO000161126"});
-  SendPrintFile(parts());
-  SetFileSender(nullptr);
-  // Exactly one line: the refused file never reached the sender, and both selected devices went
+  EXPECT_EQ(ui_.MessageIds(), refusals);   // nothing is said about the print file
+  // Exactly one call: the refused files never reached the sender, and both selected devices went
   // into a single call.
-  EXPECT_EQ(sent, std::vector<std::string>{job + " " + ready[0]->node_name + "/" + ready[0]->ipv4 + " " +
-                                           ready[1]->node_name + "/" + ready[1]->ipv4});
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].path, job);
+  EXPECT_EQ(sent_[0].targets, TargetsOf(ready));
   EXPECT_EQ(ui_.Asked()[0].file.filter, winkit::GetCatalogString("PRO000161123") + u"|*.PRN|" +
                                             winkit::GetCatalogString("PRO000161124") + u"|*.*||");
+  EXPECT_TRUE(ui_.Unexpected().empty());
+}
+
+TEST_F(ViewCommandsTest, SendFileLeavesOutSelectedRowsThatAreNotUsable) {
+  StartConsole();
+  RecordSentFiles();
+  const std::vector<const DeviceListRow*> selected = Select([](const DeviceListRow&) { return true; });
+  std::vector<const DeviceListRow*> usable;
+  for (const DeviceListRow* row : selected)
+    if (Ready(*row)) usable.push_back(row);
+  // Without both sorts of rows in the selection the test would show nothing.
+  ASSERT_FALSE(usable.empty());
+  ASSERT_LT(usable.size(), selected.size());
+  ui_.AnswerFile(MakeFile("job.prn"));
+  SendPrintFile(parts());
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].targets, TargetsOf(usable));
+  EXPECT_TRUE(ui_.Unexpected().empty());
+}
+
+TEST_F(ViewCommandsTest, SendFileSendsNothingWhenTheFileDialogIsCancelled) {
+  StartConsole();
+  RecordSentFiles();
+  ASSERT_EQ(Select(Ready, 1).size(), 1u);
+  ui_.AnswerFile("");   // an empty path is Cancel
+  SendPrintFile(parts());
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(ui_.Asked().size(), 1u);   // the file dialog alone, no message after it
   EXPECT_TRUE(ui_.Unexpected().empty());
 }
 
